Writing a response builds the header block in a string whose space is guessed. The estimate counts the header lines but leaves out the Set-Cookie lines, and it covers the default page only with a fixed allowance. A response with cookies or a long status text can therefore outgrow the string while it is being put together. The string is then reallocated and copied, sometimes with a body of many kilobytes still to come. Please make the space asked for match what these responses really contain. The bytes sent, their order and the errors raised must stay as they are.

The weak point is the estimate in composeHeaderBlock. It starts from 32 plus the length of statusText_ plus extra, then adds each header line with its line end, and reserves that sum. The loop that appends the Set-Cookie lines comes later, and nothing in the sum stands for them. The output is still correct, because std::string grows when it has to. What is lost is the purpose of the reserve call, which is to allocate once.

The constant 32 is also less generous than it looks. For a three-digit code the status line takes 9 bytes for the protocol text, 3 for the digits, 1 for the space and 2 for the line end, besides the status text. The empty line at the end takes 2 more. That makes 17 bytes, so 15 of the 32 are spare. A cookie line needs 14 bytes before its own text is counted, so a header block written alone outgrows its reservation as soon as a cookie text has two bytes.

When a body joins the block, writeWithHeaderBlock passes small + 64, which raises the spare room to 79 bytes. Take status 200 with the text OK, one header line "Content-Length: 60000", one cookie text of 100 bytes and a body text of 60000 bytes. The present sum is 32 + 2 + 60064 + 23, which is 60121. The real content is 17 for the status line, 23 for the header line, 114 for the cookie line, 2 for the empty line and 60000 for the body, together 60156.

In that example the cookie still fits, because it uses up room meant for the body. The final append of bodyText_ is what overflows. The string then allocates a new buffer, probably about twice the old size as common libraries grow, and copies the header block into it. One cookie thus costs a second large allocation for a response that was meant to need a single one. With the new lines the reservation is 60156 and the append fits.

The default page has a similar problem on a smaller scale. smallBodySize returns 0 for it, so only the allowance of 64 makes room. The page takes 39 bytes plus the status text for a three-digit code. Within 79 spare bytes it fits up to a status text of 40 bytes and overflows beyond that. A 404 with the text "Not Found" gives 48 bytes, and that is the value smallBodySize should return instead of 0.

I could repair the sum by hand, with one more loop for cookies and a corrected constant. That leaves the format written down twice, once as arithmetic and once as append calls, and this is how the cookies came to be missed. I prefer to describe the content once and run that description twice. AppendCounter has an append that only adds up sizes, and countAppended runs a generic callable on it. The same callable then runs on the real string, so the size and the bytes come from the same lines.

For this to work, every piece has to go through append. The present appendDecimal writes into a std::string directly, so I replace it with DecimalDigits, a small object that keeps the to_chars digits in its own array and shows them as a string_view. It still makes no temporary string. The status line and the default page both use it, and the characters produced for a code are the same as before.

Cookies need some care, because their text comes from ServerCookieText and each call formats it anew. Calling it once to measure and once to append would double that work. It would also be unsafe for the measurement: a server cookie with a lifetime writes an expiry date, and the day of the month has one or two digits. Two calls on either side of a second could differ in length. I therefore format each cookie once into a vector and use those strings in both passes.

The vector is itself an allocation, and the cookie texts now live together until the block is finished. I accept that, since its size is known from Count() and it holds only string objects, whereas the growth it prevents can involve the room for a whole body. A response without cookies reserves nothing there and pays only for the counting pass, which adds up lengths already stored in the strings.

The room for the body depends on when it is measured. smallBodySize runs before composeHeaderBlock calls BuildHeaderLines, and in this program a BasicRealm turns the answer into a 401 challenge with its own page at that point. The size passed in can then belong to a body that is no longer sent. After the lines are built I take the larger of extra and bodyText_.size(), on the assumption that the challenge page arrives as the body text. This can reserve more than needed when a small stream was replaced, but it leaves enough room for the page.

That adjustment must not apply when only the header block is wanted. WriteHeaderBlock passes 0, and a large body text may be waiting to follow separately, so reserving space for it would be wasteful. Hence the condition extra > 0. An empty stream also passes 0 and gets no extra room, which is right for the stream itself. If such a stream is replaced by a challenge page, the string simply grows, as it may today.

Returning the page size from smallBodySize does not alter how the page is sent. WriteBody tests small >= 0, and the new value is positive, so the default page still leaves with the header block. I do not apply kOneSendBodyLimit to it, because today's 0 never does so either, and a very long status text should not start to cause a second send. For a stream the value is still the stream's own size, so the number of bytes read from it stays the same.

When the header block has already gone out, the default page is built in a fresh string of its own, and that string also grows in steps today. I reserve defaultPageSize there before appending. I keep the reservation out of appendDefaultPage, because the one-send path calls it on a block that already has its room. Before C++20, reserve with a value below the capacity may be taken as a request to shrink, so a needless call on a full-sized block is better avoided.

The tests should pin down the bytes, since those are what must not move. One case should write a response with two cookies and a body text and compare the whole output, with the cookies after the header lines and before the empty line. Another should use a status text longer than 40 bytes without a body, once through WriteBody alone and once after WriteHeaderBlock, and expect the same page both times. A BasicRealm set beside a small stream should still send the challenge page. Capacity itself is a poor thing to assert, because libraries may round it up.

@@ -1,9 +1,12 @@
 // Response writing: the status line, the header block and a small body in one send; a
-// large body after the header block.
+// large body after the header block. What is put together here is measured first, so that
+// its text is allocated once.
 
 #include "http/IdHTTPHeaderInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "connection/IdTCPConnection.h"
 #include "errors/IdException.h"
@@ -16,10 +19,50 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Digits of a status code without a temporary text.
-void appendDecimal(std::string& text, std::int32_t value) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, static_cast<std::size_t>(end - digits));
+class DecimalDigits {
+public:
+    explicit DecimalDigits(std::int32_t value) {
+        const auto end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+    [[nodiscard]] std::string_view View() const { return {digits_, size_}; }
+
+private:
+    char digits_[16];
+    std::size_t size_ = 0;
+};
+
+// Stands in for a text where only the size of what is appended matters.
+class AppendCounter {
+public:
+    AppendCounter& append(std::string_view piece) {
+        size_ += piece.size();
+        return *this;
+    }
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The number of bytes put appends to the target it is given. The same put run on a text
+// appends those bytes, so the size and the bytes cannot drift apart.
+template <class Put>
+std::size_t countAppended(const Put& put) {
+    AppendCounter counter;
+    put(counter);
+    return counter.Size();
+}
+
+// The page sent when a response has no body; Text is a std::string or an AppendCounter.
+template <class Text>
+void putDefaultPage(Text& text, std::int32_t statusCode, std::string_view statusText) {
+    text.append("<HTML><BODY><B>").append(DecimalDigits(statusCode).View());
+    text.append(" ").append(statusText).append("</B></BODY></HTML>").append(kLineEnd);
+}
+
+std::size_t defaultPageSize(std::int32_t statusCode, std::string_view statusText) {
+    return countAppended([&](auto& text) { putDefaultPage(text, statusCode, statusText); });
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
         const std::int64_t size = bodyStream_->Size();
         return size <= kOneSendBodyLimit ? size : -1;
     }
-    return 0;  // the default page
+    return static_cast<std::int64_t>(defaultPageSize(statusCode_, statusText_));
 }
 
 void TIdHTTPResponseInfo::composeHeaderBlock(std::string& block, std::size_t extra) {
@@ -42,21 +85,29 @@
     }
     headerSent_ = true;
     BuildHeaderLines();
-    std::size_t size = 32 + statusText_.size() + extra;
-    for (const std::string& line : HeaderLines()) {
-        size += line.size() + kLineEnd.size();
+    // Each cookie is formatted once: its text can hold an expiry counted from now, which
+    // could have another length at a second call.
+    std::vector<std::string> cookies;
+    cookies.reserve(responseCookies_->Count());
+    for (std::size_t i = 0; i < responseCookies_->Count(); ++i) {
+        cookies.push_back(responseCookies_->CookieAt(i).ServerCookieText());
     }
-    block.reserve(size);
-    block.append("HTTP/1.1 ");
-    appendDecimal(block, statusCode_);
-    block.append(" ").append(statusText_).append(kLineEnd);
-    for (const std::string& line : HeaderLines()) {
-        block.append(line).append(kLineEnd);
-    }
-    for (std::size_t i = 0; i < responseCookies_->Count(); ++i) {
-        block.append("Set-Cookie: ").append(responseCookies_->CookieAt(i).ServerCookieText()).append(kLineEnd);
-    }
-    block.append(kLineEnd);
+    const DecimalDigits code(statusCode_);
+    const auto putBlock = [&](auto& text) {
+        text.append("HTTP/1.1 ").append(code.View()).append(" ").append(statusText_).append(kLineEnd);
+        for (const std::string& line : HeaderLines()) {
+            text.append(line).append(kLineEnd);
+        }
+        for (const std::string& cookie : cookies) {
+            text.append("Set-Cookie: ").append(cookie).append(kLineEnd);
+        }
+        text.append(kLineEnd);
+    };
+    // Building the lines for a BasicRealm also sets a page, which may be larger than the
+    // body extra was measured from.
+    const std::size_t room = extra > 0 ? std::max(extra, bodyText_.size()) : 0;
+    block.reserve(countAppended(putBlock) + room);
+    putBlock(block);
 }
 
 void TIdHTTPResponseInfo::WriteHeaderBlock() {
@@ -81,7 +132,7 @@
     // The header block and a small body leave together, in one send.
     TIdTCPConnection& connection = *writeConnection_;
     std::string block;
-    composeHeaderBlock(block, small + 64);
+    composeHeaderBlock(block, small);
     if (!bodyText_.empty()) {
         connection.WriteText(block.append(bodyText_));
     } else if (bodyStream_ != nullptr) {
@@ -124,15 +175,14 @@
         connection.WriteFromStream(*bodyStream_, true, false, 0);
     } else {
         std::string page;
+        page.reserve(defaultPageSize(statusCode_, statusText_));
         appendDefaultPage(page);
         connection.WriteText(page);
     }
 }
 
 void TIdHTTPResponseInfo::appendDefaultPage(std::string& text) const {
-    text.append("<HTML><BODY><B>");
-    appendDecimal(text, statusCode_);
-    text.append(" ").append(statusText_).append("</B></BODY></HTML>").append(kLineEnd);
+    putDefaultPage(text, statusCode_, statusText_);
 }
 
 }  // namespace tarvex
